When I point at the sample-number row of the waveform ruler, the tooltip gives only a sample number and never says that a trigger is there. In a segmented capture, later triggers look like ordinary samples. If the pointer is over a captured trigger, the tooltip should say so after the number. This should also work when zoomed out, where one pixel covers several samples.

For header row 2, `ruler_tooltip` formats `s - t`, puts "Sample " in front and returns. Here `s` is the sample under the pointer, and `t` is probably the log's trigger position, from which the numbering starts. Nothing in this branch asks the log whether a trigger was recorded at that sample. A reader can guess that number 0 is the trigger, but 0 may also just be the start of a capture that has no trigger. In a segmented capture, the triggers of the other segments get non-zero numbers that look like any other sample.

The log already holds the answer: `KSM_DATA_LOG` keeps a trigger flag per sample, and `find_next_trigger` returns the first flagged sample in a range, or -1. I prefer the flags to a test for `s == t`, because that comparison knows only one position and would also mark sample 0 of an untriggered capture if `t` falls back to 0. I also prefer a range search to `is_bit_trigger(s)`. When the view is zoomed out, one pixel stands for many samples, and a single-sample test would miss the trigger unless it happened to be the sample that `get_sample_at` picks.

The range therefore runs from `s` up to the sample of the next pixel, and it always contains at least `s` itself. If the flagged sample is `s`, the text gets " (Trigger)". If it is another sample of the same pixel, the text gives that sample's own number, because otherwise the displayed number would be taken for the trigger's position. Suppose `t` is 64 and the ruler counts samples. Pointing at sample 64 gives "Sample 0" today and "Sample 0 (Trigger)" afterwards. With a pixel that covers samples 60 to 67, the text today is "Sample -4", and it becomes "Sample -4 (Trigger at 0)".

The pointer can lie before the first sample or past the last one, so the search is clamped to 0 and to the sample depth, and an empty range gives -1. A missing log, or one without data, also gives -1, because the depth may then be only the configured one. In all these cases the text stays exactly as it is now. If one pixel covers several triggers, the tooltip names the first, which is enough for a hint at that zoom. The extra number goes through `format_sample_value` with the same arguments as the main one, so both use the same units.

A test should flag two samples in a log, as two segments would have, and check the ruler text on each flagged sample and on an unflagged neighbour. It should also cover a zoomed-out view where the trigger is not the pixel's first sample, and a point outside the capture. One thing still has to be checked: that acquisition sets the per-sample flags whenever it stores trigger positions, because a position without a flag stays unmarked here.

@@ -255,6 +255,17 @@
     return QString("Trigger Condition %1").arg(level + 1);
 }
 
+// The first sample flagged as trigger from `first` up to, but not including, `end`, searched only
+// within the capture's `depth` samples; -1 when there is none or the log holds no data.
+static int trigger_sample_between(const KSM_DATA_LOG* log, int first, int end, int depth)
+{
+    if (!log || !log->is_data_available(false))
+        return -1;
+    const int from = std::max(0, first);
+    const int to = std::min(end, depth);
+    return from < to ? log->find_next_trigger(from, to) : -1;
+}
+
 QString VOKR_VIEW::ruler_tooltip(int row, const QPoint& point) const
 {
     if (m_tx_manager->is_setup_mode())
@@ -277,7 +288,19 @@
     }
     if (row == 2) {
         format_sample_value(&text, s - t, false, false);
-        return "Sample " + text;
+        const QString label = "Sample " + text;
+        // Zoomed out, one pixel covers several samples: all of them up to the next pixel's sample
+        // count as under the pointer.
+        const int next = std::max(s + 1, get_sample_at(point + QPoint(1, 0), false));
+        const int trigger = trigger_sample_between(log, s, next, get_sample_depth());
+        if (trigger == -1)
+            return label;
+        if (trigger == s)
+            return label + " (Trigger)";
+        // The trigger is another sample of the same pixel, so the text gives its own number.
+        QString position;
+        format_sample_value(&position, trigger - t, false, false);
+        return label + " (Trigger at " + position + ")";
     }
     // While the insert cursor shows, a click adds a bar, so the tooltip says so instead of
     // describing bars.
